Block diagram options do not survive a trip through the settings faithfully. When a font text in the settings is short or malformed, loading it into options that were already in use leaves part of the previous font in place, and storing then writes that mixture into the settings. Storing also rewrites a colour or font text whose value has not changed, merely because it was spelled differently. A loaded font should depend on the settings alone, with unreadable parts left empty. Storing should keep a colour or font text that already reads as the option's value.

Load and Store copy three groups of options, and the groups are not equally simple. A flag is a plain value on both sides. The settings hold colours and fonts as text, and a text can be incomplete, or can spell a value differently from the way SetRgb or SetLogFont would write it. The present loops treat those texts as if they were plain values, and the trouble comes from there.

The font loop in Load passes the option's own LogFont straight to GetLogFont. That function is declared to read as far as the text parses, so members from the first missing or malformed number on keep their values, and without a comma the face name stays too. Only the size is always set, to 0 when it is missing. On freshly constructed options this is harmless, because the kept values are the empty defaults. The settings editor, however, loads into the options of a diagram that already exists, so there the kept values can belong to an earlier font.

Take options that hold the font "8,-11,0,0,0,700,0,0,0,0,4,0,0,0,Arial", and settings whose name font text is just "10". Under the present lines Load gives size 10, but height -11, weight 700 and face name Arial remain from before. A following Store writes all of that, so the settings text "10" becomes a complete font that nobody chose. With the new lines Load gives size 10, height 0, weight 0 and an empty face name, whatever the options held earlier.

The cure on the loading side is to let GetLogFont fill an empty LogFont and then assign the result to the option as a whole. I put this into ReadFont, which returns the font together with its size, because Store needs the same reading. I considered filling the gaps from DFLOGFONT::kDefault, which would give a more presentable font. That would also change what a first load into new options yields for a short text, and a caller may rely on that result. Starting from an empty LogFont gives every load the result that a first load already has.

Store has the other half of the problem, since it calls SetRgb and SetLogFont unconditionally. GetRgb takes the low 8 bits of each number, so the colour text "300,0,0" reads as 44. If nobody touches the colour, the present Store still replaces the text with "44,0,0". The fields compare as text, so the settings probably then count as different although no option changed. With the new lines the text stays "300,0,0", because it already reads as 44. If the option is set to 255, Store writes "255,0,0" as it does now.

For colours the check is a direct comparison of GetRgb with the option. An option with bits above the low 24 can never equal what GetRgb returns, so it still goes to SetRgb exactly as today. Flags need no such check, because a DBoolean holds only 0 or 1 and has no second spelling, so that loop stays as it is.

For fonts there is no equality operator on LogFont. I could list its fourteen members in a comparison here, but a member added later could be forgotten in that list, and Store would then silently skip a real change. Instead, FontText lets SetLogFont write a font and size into a scratch field and returns the text. StoreFont compares the text for the option with the text for what the field currently reads as. The comparison therefore covers exactly what SetLogFont would write, including the size. The cost is two short texts per font on each Store, which does not matter for two fonts.

In the first example, loading "10" and storing into the same settings now leaves "10" alone, since both sides produce the same text. Storing those options into a settings object that holds another font still writes the full form, because the values differ. An empty font text behaves the same way: it loads as an empty font of size 0, and an unchanged Store keeps it empty. Both methods keep their signatures, and the tables do not change, so a new option still needs only a row. The comment at the top of the file should say how the texts are treated, and the comment above Store should say when it leaves a text alone.

A test should load a complete font and then a short one into the same options, and expect the same result as loading the short one into new options. A second test should load and store a short font text and the colour "300,0,0" without changing anything, and expect both texts back unchanged. A third should change only the font size, and separately a colour, and expect the new value to be written. That last test guards against a comparison that skips too much.

@@ -4,6 +4,10 @@
  * field with its counterpart, and Load and Store walk the same tables, so one row serves both
  * ways. Flags, colours and fonts have a table each because their fields are read and written
  * through different calls. A member without a row is left untouched by both methods.
+ *
+ * The settings hold colours and fonts as texts, which may be incomplete or spell a value in their
+ * own way. What Load makes of a text does not depend on what the options held before, and Store
+ * keeps a text that already reads as the value to be stored.
  */
 #include "blockmanager/BlockDiagram.h"
 
@@ -61,6 +65,43 @@
     {&DBlockDiagramSettings::m_blockNoFont, &BlockDiagramOptions::numberLogFont, &BlockDiagramOptions::numberFontSize},
 };
 
+// A font and its size as one settings text gives them.
+struct FontValue
+{
+    LogFont font;
+    int size = 0;
+};
+
+// GetLogFont keeps the members that a short or malformed text does not reach, so it is given an
+// empty font to fill: nothing of an earlier font can show through.
+FontValue ReadFont(const DFLOGFONT& field)
+{
+    FontValue value;
+    field.GetLogFont(value.font, &value.size);
+    return value;
+}
+
+// The text SetLogFont writes for the font; two fonts are the same to the settings when it is.
+std::string FontText(const LogFont& font, int size)
+{
+    DFLOGFONT scratch{"Scratch"};
+    scratch.SetLogFont(font, size);
+    return scratch.GetString();
+}
+
+void StoreFont(DFLOGFONT& field, const LogFont& font, int size)
+{
+    const FontValue current = ReadFont(field);
+    if (FontText(current.font, current.size) != FontText(font, size))
+        field.SetLogFont(font, size);
+}
+
+void StoreColour(DFRgb& field, std::uint32_t colour)
+{
+    if (field.GetRgb() != colour)
+        field.SetRgb(colour);
+}
+
 } // namespace
 
 void BlockDiagramOptions::Load(const DBlockDiagramSettings& settings)
@@ -71,18 +112,23 @@
         this->*row.member = (settings.*row.field).GetValue();
     for (const auto& row : kColours)
         this->*row.member = (settings.*row.field).GetRgb();
-    // One call delivers both values, the size through the pointer.
-    for (const auto& row : kFonts)
-        (settings.*row.field).GetLogFont(this->*row.font, &(this->*row.size));
+    // Both members are replaced as a whole, also where the text gives only a part of the font.
+    for (const auto& row : kFonts) {
+        const FontValue value = ReadFont(settings.*row.field);
+        this->*row.font = value.font;
+        this->*row.size = value.size;
+    }
 }
 
-// The mirror of Load; a new option needs a row of matching types, not a change here.
+// The mirror of Load; a new option needs a row of matching types, not a change here. Colours and
+// fonts are written only where the settings' text reads as another value; a flag has no second
+// spelling to preserve.
 void BlockDiagramOptions::Store(DBlockDiagramSettings& settings) const
 {
     for (const auto& row : kFlags)
         (settings.*row.field).SetValue(this->*row.member);
     for (const auto& row : kColours)
-        (settings.*row.field).SetRgb(this->*row.member);
+        StoreColour(settings.*row.field, this->*row.member);
     for (const auto& row : kFonts)
-        (settings.*row.field).SetLogFont(this->*row.font, this->*row.size);
+        StoreFont(settings.*row.field, this->*row.font, this->*row.size);
 }
